Loading a personality file says too little about what it did. Changes to scalar parameters are deliberately not reported during a load, and a file that stops before its closing `exit` is accepted without a word. A user who edits such a file by hand cannot tell whether it had any effect.

After a file has been read, please print a short general message with the number of row lines, changed rows and ignored lines. Name the changed rows by number, and mention a missing `exit`. The existing error for an ignored line and the contents of saved files must stay as they are.

The loader sets `PersonalityLoading` to 1 before it reads the first line, and the comment there says that `SetPersonalityRow` does not report the scalars it changes while that flag is set. That makes sense for a file with many rows, but nothing takes the place of the missing reports. When the loop is done, the function clears the flag, closes the file and ends.

The only feedback tied to a line is the `ERROR.  personality file` message for a line that is not a row to set. It tells the user what was refused, but not what was accepted. The end of the file is equally quiet: the loop stops on `exit` or when `fgets` has no more lines, and both ways lead to the same two closing statements. A truncated file therefore looks exactly like a complete one.

I want a summary with three counts: row lines passed to the dispatcher, table rows whose values differ afterwards, and lines ignored. The first and third are simple counters in the loop. I keep them in a small struct together with a flag for `exit`, so that the reporting function gets one argument for the loop's result.

The second count needs more care. Counting calls to `DispatchCommandLine` would not answer the question, because a row line can name a value the row already has, and the handler probably also rejects lines with a bad row number or a wrong number of values. The return value does not help either. `kHandled` only means that a handler dealt with the line, and I would have to check the handler before reading more into it.

Comparing the table before and after the load avoids that dependence. I copy the current values once the file is open and compare them row by row when the loop has ended. What gets reported is then the actual effect on the parameters, however the handler treats a particular line. If a file sets the same row twice, the row counts once, and if the second line restores the old value, the row does not count as changed. The alternative is to parse the row number out of `CommandWords` and compare around each dispatch, but that would duplicate the handler's parsing in the loader.

The copy is a flat `std::vector<int32_t>` with the values of one row after another. The comparison walks the table in the same order and advances by `ParameterRowValueCount(row)`, so both walks must skip the same rows. `SavePersonalityFile` already has the right condition: a description, a value pointer and a nonzero count. I move that condition into `RowHoldsValues` and use it in all three places. The rows that are saved remain the same, because the helper is the exact negation of the old test.

As an example, suppose row 11 holds 100, row 23 holds 0, and the file has `personality 11 120`, `personality 23 0` and `exit`. Today the load ends with no statement about either row. With the summary, and assuming the handler stores both values as given, the user reads `row lines 2, rows changed 1, lines ignored 0`, followed by `rows changed: 11`. Row 23 is correctly absent, because its value is still 0.

Now take a file with `personality 11 120` and `quit`, and no `exit`, again starting from 100. At present the user sees the `Loading personality file` line, the error for `quit` and nothing else. The new lines keep that error with the same text, then give `row lines 1, rows changed 1, lines ignored 1`, name row 11, and finally say that the file ended without its closing exit. The rows read up to that point stay in force, because the notice is information and not a reason to undo anything.

I list row numbers and not old and new values. Some rows are arrays, and a piece-square row holds far too many values for a useful one-line report. The numbers are the same ones that the `personality` command takes, and `personality list` prints the table for anyone who wants the values. When no row has changed, the list is left out and the zero in the summary says enough.

The messages use `kShowGeneral`, so a user who has turned general messages off does not get them, while the error for an ignored line keeps `kShowAlways`. Startup also loads `vorlan.cpf` through this function, so a start with that file present prints the summary too. A file that cannot be opened still returns before the copy is made, so no summary claims a load that did not happen.

The order at the end matters a little. I clear `PersonalityLoading` and close the file first, and only then print, so the state is back to normal before any output. The summary uses `path` and not `name`, because `path` is what `fopen` received. It is also safer, since `name` probably points into the command words, which the loop overwrites for every line it splits.

A test should load a file with one changed scalar, one scalar at its current value and one foreign line, then check the three counts and the row list. A second case should leave out `exit` and expect the notice, and its counterpart with `exit` should expect none. Loading a file that was just saved is a good third case: it should report no changed rows, provided the stored values are within the limit the setter clamps to. An array row with a single different value should appear once in the list.

@@ -6,8 +6,10 @@
  */
 #include "control/personality_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "control/game_record.h"
 #include "control/input.h"
@@ -31,6 +33,56 @@
   snprintf(path, size, strstr(name, ".cpf") ? "%s" : "%s.cpf", name);
 }
 
+// What the lines of one file came to, gathered while it is read.
+struct PersonalityLoadTally {
+  int row_lines = 0;        // passed to the dispatcher
+  int lines_ignored = 0;    // refused with an error message
+  bool found_exit = false;  // the closing exit was reached
+};
+
+// True for the rows that can be set and saved: those with a description, storage and values.
+bool RowHoldsValues(int row) {
+  const PersonalityParameter& p = PersonalityParameterTable[row];
+  return p.description && p.value && ParameterRowValueCount(row) != 0;
+}
+
+// The values of all rows that hold any, one row after the other in table order.
+std::vector<int32_t> CopyParameterValues() {
+  std::vector<int32_t> values;
+  for (int row = 0; row < kParameterRows; row++) {
+    if (!RowHoldsValues(row)) continue;
+    const int32_t* value = PersonalityParameterTable[row].value;
+    values.insert(values.end(), value, value + ParameterRowValueCount(row));
+  }
+  return values;
+}
+
+// Prints what a load did. before is the copy taken ahead of it; comparing the table with that
+// copy counts the rows that really differ, however the handler treated the single lines.
+void ReportPersonalityLoad(const char* path, const PersonalityLoadTally& tally,
+                           const std::vector<int32_t>& before) {
+  std::vector<int> changed;
+  const int32_t* old_value = before.data();
+  for (int row = 0; row < kParameterRows; row++) {
+    // Skips the same rows as CopyParameterValues, which keeps old_value in step.
+    if (!RowHoldsValues(row)) continue;
+    const int count = ParameterRowValueCount(row);
+    const int32_t* value = PersonalityParameterTable[row].value;
+    if (memcmp(old_value, value, count * sizeof(int32_t)) != 0) changed.push_back(row);
+    old_value += count;
+  }
+  PrintMasked(kShowGeneral, "Personality file %s: row lines %d, rows changed %d, lines ignored %d\n",
+              path, tally.row_lines, static_cast<int>(changed.size()), tally.lines_ignored);
+  if (!changed.empty()) {
+    PrintMasked(kShowGeneral, "rows changed:");
+    for (const int row : changed) PrintMasked(kShowGeneral, " %d", row);
+    PrintMasked(kShowGeneral, "\n");
+  }
+  if (!tally.found_exit) {
+    PrintMasked(kShowGeneral, "Personality file %s ended without its closing exit\n", path);
+  }
+}
+
 }  // namespace
 
 // Works on the words already split. `load` is recognised whatever the word count, which also lets
@@ -51,8 +103,11 @@
   FILE* file = fopen(path, "r");
   // A file that cannot be opened leaves the parameters and the loading flag untouched.
   if (!file) return;
-  // While this is set, SetPersonalityRow does not report the scalars it changes. It must be
-  // cleared on the way out, so the loop below ends with break and not with return.
+  const std::vector<int32_t> before = CopyParameterValues();
+  PersonalityLoadTally tally;
+  // While this is set, SetPersonalityRow does not report the scalars it changes; the summary
+  // after the loop names the changed rows instead. It must be cleared on the way out, so the
+  // loop below ends with break and not with return.
   PersonalityLoading = 1;
   static char line[kInputBufferSize];
   while (fgets(line, kMaxLineLength + 1, file)) {
@@ -63,12 +118,16 @@
     CommandWordCount = SplitLineIntoWords(line, CommandWords, " \t;=/");
     if (CommandWordCount == 0 || CommandWords[0][0] == '#') continue;
     // The closing exit ends this file only: the input being read goes on.
-    if (strcmp(CommandWords[0], "exit") == 0) break;
+    if (strcmp(CommandWords[0], "exit") == 0) {
+      tally.found_exit = true;
+      break;
+    }
     // Only rows are set from a file: a load inside it (the file itself, say)
     // would never end.
     if (!IsPersonalityRow(FindCommandEntry(CommandWords[0], CommandWords[1])) ||
         ClassifyPersonalityWords() != PersonalityForm::kSetRow) {
       PrintMasked(kShowAlways, "ERROR.  personality file %s: \"%s\" ignored\n", path, line);
+      tally.lines_ignored++;
       continue;
     }
     TakeConsoleLineMark();
@@ -76,9 +135,11 @@
     // its words were already split above.
     snprintf(CommandLineBuffer, sizeof(CommandLineBuffer), "%s", line);
     DispatchCommandLine(block0);
+    tally.row_lines++;
   }
   PersonalityLoading = 0;
   fclose(file);
+  ReportPersonalityLoad(path, tally, before);
 }
 
 bool SavePersonalityFile(const char* name) {
@@ -96,9 +157,8 @@
   for (int row = 0; row < kParameterRows; row++) {
     const PersonalityParameter& p = PersonalityParameterTable[row];
     const int count = ParameterRowValueCount(row);
-    // Rows without a description, storage or values are left out, since SetPersonalityRow could
-    // not set a row that has no values.
-    if (!p.description || !p.value || count == 0) continue;
+    // The other rows are left out, since SetPersonalityRow could not set a row that has no values.
+    if (!RowHoldsValues(row)) continue;
     if (p.kind == kParamScalar) {
       fprintf(file, "personality %3d %7d\n", row, p.value[0]);
       continue;
